A state database that has lost its end, for example because a copy of it was interrupted, currently passes the checks made before SQLite opens it. As long as the start of the file is intact, it is locked and handed over as sound, and the damage only shows up later in whatever terms SQLite has for it.

Such a file should be refused up front, with a message giving its actual length and the length its own header calls for. If a non-empty journal lies beside the file, or the header's page count is not reliable, the file should still be accepted as today.

All that own reads of an existing file is the first 108 bytes. readHeader turns them into a Header with the application id, the version and hasTables, and isBlank decides whether the file may be replaced. If it is not blank, checkHeader gets the last word before the lock is returned. None of these values says anything about the rest of the file, so a database that ends too early looks exactly like a complete one.

The cause is that the header already holds the answer and nobody reads it. SQLite stores the page size in bytes 16 and 17 and the number of pages in the four bytes from 28. Their product is the length that the main file should have, and all of these bytes are within what readHeader has in its array.

Take a database of three pages of 4096 bytes, so 12288 bytes, cut to 8192 by an interrupted copy. The application id and the version are intact, so today isBlank is false, checkHeader has nothing to object to, and own returns the lock. SQLite then probably rejects the file with its general message about a malformed image. sqlitestore.cpp passes sqlite3_errmsg on to refuseStateFile, so the user would read that text, which does not say that the end is missing. With the length check, own refuses the file with "is cut short: it has 8192 of the 12288 bytes that its header gives", followed by the advice to put a complete copy in its place.

The page count can't be trusted blindly. SQLite versions before 3.7.0 don't maintain it; they only advance the change counter at byte 24. Newer versions repeat that counter at byte 92 whenever they write the count, so the count is valid only if the two counters are equal. lengthIn returns 0 when they differ, and a stored count of 0 gives a product of 0 as well. No file is shorter than 0 bytes, so an unknown length passes without a branch of its own in checkLength.

The page size has one special case. 65536 does not fit in two bytes, so the header stores 1 for it. Two pages of that size have to give 131072 bytes, whereas a literal reading would give 2 and let nearly any cut go unnoticed. The multiplication is done in std::uintmax_t, because a 32-bit count times a page size can exceed 32 bits.

Journals matter more than the arithmetic. If a process is killed during a checkpoint, page 1 may already carry the new count while later pages are still only in the -wal file. A -journal file may likewise restore an older and shorter state. In both cases a short main file can be perfectly recoverable, and refusing it would keep SQLite from repairing it. So checkLength returns early if either journal is non-empty. The same 8192-byte file beside a non-empty -wal is therefore accepted as it is now, and SQLite decides.

isBlank already asks that very question about the two journals, as the last part of its condition. I move it into hasJournal and let both callers use it, so that they can't drift apart on which files count. The result of isBlank is the same: the two sizes being zero is exactly the negation of either being non-zero.

For the actual length I use fstat on the locked descriptor rather than sizeOf. sizeOf turns any error into 0, which suits a journal that may be missing, but here it would accuse a healthy file of having 0 bytes. fstat also measures the same open file that the header was read from, and a failure goes through refuseErrno with the true reason. I considered asking SQLite for an integrity check instead, but that means opening the database first, which this stage exists to precede, and it would read every page at each start.

The order in own matters too. checkLength runs after checkHeader, so a truncated file of another application is still refused as another application's, and a newer format still gets its advice to run a newer pinlampd. It also runs only for files that are not blank, so the replacement of blank ones is untouched. The comparison is strictly less-than: a file longer than its header says still holds all its pages and passes, as does one of exactly the right length.

A test should build a database, cut off its last page, and expect a StoreError with both lengths in its text and the file unchanged afterwards. The uncut file has to open, and so does one with extra bytes at its end. Two more cases guard the exceptions: the cut file beside a non-empty -wal, and the cut file with the counter at byte 92 altered, must both get past this check. For those two the test should construct StateFile alone, since SQLite may well object to them later.

@@ -1,7 +1,8 @@
 /*
  * Prepares the file of a state database before SQLite opens it: resolves its path, checks its
  * folder and kind, locks it, and reads the SQLite header itself to tell a database of this
- * application from a blank or foreign file. A missing or blank file is replaced by a new database
+ * application from a blank or foreign file, and from one that has lost its end. A missing or blank
+ * file is replaced by a new database
  * built at FILE.new under its own lock, synced and renamed over the path. If another process
  * creates the file meanwhile, own locks it again and rereads it. Every refusal throws a StoreError
  * that names the file as it was given.
@@ -62,6 +63,7 @@
 struct Header {
   std::uint32_t applicationId;
   std::uint32_t version;
+  std::uintmax_t length;  // of the whole database in bytes; 0 if the header does not tell
   bool hasTables;
 };
 
@@ -69,6 +71,18 @@
   // Bytes 01 02 03 04 give 0x01020304.
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          bytes[3];
+}
+
+// The length that the file header gives for the database, in bytes; 0 if it does not tell.
+std::uintmax_t lengthIn(const unsigned char* bytes) {
+  // SQLite before 3.7.0 advances the change counter at byte 24 but not the page count at byte 28.
+  // Later versions repeat the counter at byte 92, so the count is valid only if the two are equal.
+  if (bigEndian(&bytes[24]) != bigEndian(&bytes[92])) return 0;
+  // The largest page size does not fit in the two bytes, which hold 1 instead.
+  constexpr std::uint32_t kLargestPage = 65536;
+  const std::uint32_t stored = std::uint32_t{bytes[16]} << 8 | bytes[17];
+  const std::uint32_t pageSize = stored == 1 ? kLargestPage : stored;
+  return std::uintmax_t{bigEndian(&bytes[28])} * pageSize;
 }
 
 std::uintmax_t sizeOf(const std::string& path) {
@@ -94,14 +108,18 @@
   // Byte 100 starts page 1's b-tree header: the schema page is a leaf with a cell count of zero in
   // bytes 103 and 104 only while there are no tables.
   const bool hasTables = bytes[100] != kLeaf || bytes[103] != 0 || bytes[104] != 0;
-  return Header{bigEndian(&bytes[68]), bigEndian(&bytes[60]), hasTables};
+  return Header{bigEndian(&bytes[68]), bigEndian(&bytes[60]), lengthIn(bytes.data()), hasTables};
+}
+
+// Whether a journal lies beside the file that could still change its content or its length.
+bool hasJournal(const std::string& path) {
+  return sizeOf(path + "-wal") != 0 || sizeOf(path + "-journal") != 0;
 }
 
 // Whether the file is an SQLite database without any content.
 bool isBlank(const std::string& path, const Header& header) {
   // Blank means the schema was never applied, and no journal remains that could still add content.
-  return header.applicationId == 0 && header.version == 0 && !header.hasTables &&
-         sizeOf(path + "-wal") == 0 && sizeOf(path + "-journal") == 0;
+  return header.applicationId == 0 && header.version == 0 && !header.hasTables && !hasJournal(path);
 }
 
 void checkHeader(const std::string& file, const Header& header) {
@@ -114,6 +132,20 @@
     refuseStateFile(file, "has format version " + std::to_string(header.version) + ", newer than " +
                               std::to_string(kVersion) +
                               ", the newest that this pinlampd reads; run a newer pinlampd");
+}
+
+// Refuses a database that has lost its end, as after an interrupted copy.
+void checkLength(const std::string& file, const std::string& path, int descriptor, const Header& header) {
+  // A journal may hold the missing pages, or an earlier and shorter state, so SQLite decides then.
+  if (hasJournal(path)) return;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) refuseErrno(file, "can't be read");
+  const auto length = static_cast<std::uintmax_t>(status.st_size);
+  // A longer file passes, since it still has all of its pages.
+  if (length < header.length)
+    refuseStateFile(file, "is cut short: it has " + std::to_string(length) + " of the " +
+                              std::to_string(header.length) +
+                              " bytes that its header gives; put a complete copy in its place");
 }
 
 // Nullopt if the file does not exist and `missing` is `fail`.
@@ -214,6 +246,7 @@
     // make sends the loop round again.
     if (header && !isBlank(path, *header)) {
       checkHeader(file, *header);
+      checkLength(file, path, lock->descriptor(), *header);
       return std::move(*lock);
     }
     // The lock was taken on FILE.new, and the rename keeps the same file, so it now locks the file
